The helper that compares the two windows in the burst tests does more string work than it needs. It builds the first window's description twice, and it assembles each layout's line through a chain of intermediate strings. Make the comparison cheaper for windows with many layouts, with the same checks and the same text on failure.

The comparison at the end of `expectSameAsOneByOne` calls `tree(single)` twice, once for the emptiness check and once for the equality check, and `tree(burst)` once. Each call walks the window's layouts, takes each layout's mutex and formats a line of text. Within that line, six chained `arg` calls each search the format for the lowest place marker and produce a new string, so five intermediate strings are thrown away per layout. The objects add two more `arg` calls each, and those run while the layout's mutex is held.

For a window with 150 layouts, one comparison therefore builds 450 line headers with 2700 `arg` calls. If I keep the result of `tree(single)` in a local and format each header with a single `QString::asprintf` call, the same comparison takes 300 header calls. The sending and settling before it probably cost more time than the text does, so I expect a modest gain, but the repeated work serves no check. Reusing the list is safe because both checks follow `settle()` directly and nothing is sent between them.

I considered comparing the layouts field by field without any text. That would be cheaper still, but a failing `EXPECT_EQ` would then no longer print the two window descriptions, and those are what make a mismatch readable. `QString::asprintf` is part of the Qt string class already in use here and needs no new include. Its arguments are variadic and unchecked by the language, so each value matching a `%d` has to be an `int`. I cast the numbers and the boolean results explicitly, and a missing record or a missing `gpos` still gives -1.

The text must stay the same. Take layout 4 in layout 3, without a record, not hidden, not excluded and not the top layout, holding one object of kind 4 with sub-number 7. Both forms give `4 in 3 type -1 hidden 0/0 top 0: 4.7`. A window without layouts still gives an empty list, so the emptiness check still fails for it. No new case is needed, since the existing comparison exercises both formats for both windows.

@@ -81,16 +81,13 @@
         QStringList out;
         for (GlayoutData *d : win->layouts) {
             auto *l = static_cast<Glayout *>(d);
-            QString line = QStringLiteral("%1 in %2 type %3 hidden %4/%5 top %6:")
-                               .arg(l->layoutNumber)
-                               .arg(l->parentLayout ? l->parentLayout->layoutNumber : 0)
-                               .arg(l->record ? int(l->record->laytyp) : -1)
-                               .arg(l->isHidden())
-                               .arg(int(l->excluded))
-                               .arg(win->topLayout == d);
+            QString line = QString::asprintf("%d in %d type %d hidden %d/%d top %d:", int(l->layoutNumber),
+                                             int(l->parentLayout ? l->parentLayout->layoutNumber : 0),
+                                             l->record ? int(l->record->laytyp) : -1, int(l->isHidden()),
+                                             int(l->excluded), int(win->topLayout == d));
             QMutexLocker lock(&l->mutex);
             for (Gobj *o : qAsConst(l->objects))
-                line += QStringLiteral(" %1.%2").arg(int(o->kind)).arg(o->gpos ? o->gpos->evsub : -1);
+                line += QString::asprintf(" %d.%d", int(o->kind), o->gpos ? int(o->gpos->evsub) : -1);
             out.append(line);
         }
         return out;
@@ -110,8 +107,9 @@
         settle();
         EXPECT_GE(trail.runs, runsAtLeast);
         EXPECT_EQ(trail.seen.join(QStringLiteral(", ")).toStdString(), oneByOne);
-        EXPECT_FALSE(tree(single).isEmpty());
-        EXPECT_EQ(tree(burst).join(QLatin1Char('\n')).toStdString(), tree(single).join(QLatin1Char('\n')).toStdString());
+        const QStringList expected = tree(single);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(tree(burst).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     }
 
     static constexpr qint32 singleNr = 100;
